PulseCapture::Stop spells out the same handling twice for a server that is away: once for a server already gone at the press, and once for a server that goes while the stop waits for its timing answer. The second copy also has its own early return. Stop should state this rule once, so the two cases cannot drift apart. What a stop delivers, records as lost and returns must stay the same.

Stop treats a missing server as one situation that can begin at two moments. If away_ is already set when the lock is taken, it calls EndAway, clears running_, then calls FlushPending and DropPending. If away_ becomes set during the wait of up to 500 ms for the timing answer, a nested block makes the same four steps in the same order, then calls ReturnPartial and returns MMSYSERR_NOERROR itself. The order matters, and nothing keeps the copies aligned: a later correction to one could easily miss the other, and a take would then end differently depending on when the server went.

The cause is that the away check comes before the timing request, so the result of the wait needs a second check. I split the work into three steps instead. The timing request and its wait run only when running_ is set and away_ is not. After that, a single away_ block covers both moments. The rest of the stop then runs only if running_ still holds. A local lambda called from both places would also share the four steps, but it would keep the two branches and the early return. A new private member would need a declaration in the header for something only Stop uses.

Take a press with away_ and running_ both true. Today the first block clears running_ and the large block is skipped. With the new order the request is skipped because away_ is true, the away_ block makes the same four calls, and the last block is skipped because running_ is now false. Now take a press with away_ false and running_ true, where the server goes during the wait. Today the nested block does the work and returns early. In the new order the wait ends on away_, the same block runs, and control falls through to the end of Stop. That end has to call ReturnPartial and return MMSYSERR_NOERROR, as the first block already relies on; I still have to confirm this.

The case that needs care is failed_, because the wait ends on it too. Today a failure during the wait goes on into the latency code, whereas the new running_ check skips that code if the failure has cleared running_. This is only equivalent if the failure path has already flushed and dropped the pending input, which it probably has, since it ends capture for good; I need to check that. The base class's Fail sends back the partly filled buffer, and ReturnPartial does nothing for an empty one, so calling it again is harmless.

Two comments move with the code. The one about everything captured up to the press belongs above the latency code, and the away_ comment now has to name both moments. Tests should pin down a stop pressed while the server is away and a stop during which it goes. In both, the input from before the server went should come back, input that found no buffer should be recorded as a gap, and the result should be MMSYSERR_NOERROR.

@@ -273,16 +273,8 @@
 
 MMRESULT PulseCapture::Stop() {
   pulse::Client::Lock lock(*client_);
-  if (away_) {
-    // Stopped while the server is away: what came before it went is the take.
-    EndAway();
-    running_ = false;
-    FlushPending();
-    DropPending();
-  }
-  if (running_) {
-    // Everything captured up to the press: what was delivered, and what the stream holds or is
-    // still on its way from the source.
+  if (running_ && !away_) {
+    // A fresh timing report says how much input is still on its way at the press.
     const uint64_t asked = ++timingAsked_;
     Unref(pa_stream_update_timing_info(
         stream_,
@@ -293,15 +285,18 @@
         },
         this));
     client_->WaitFor([&] { return timingAnswered_ >= asked || failed_ || away_; }, std::chrono::milliseconds(500));
-    if (away_) {
-      // The server went while the stop waited for it: what came before is the take.
-      EndAway();
-      running_ = false;
-      FlushPending();
-      DropPending();
-      ReturnPartial();
-      return MMSYSERR_NOERROR;
-    }
+  }
+  if (away_) {
+    // The server went before the press, or while the stop waited for it: what came before it
+    // went is the take.
+    EndAway();
+    running_ = false;
+    FlushPending();
+    DropPending();
+  }
+  if (running_) {
+    // Everything captured up to the press: what was delivered, and what the stream holds or is
+    // still on its way from the source.
     pa_usec_t latency = 0;
     int negative = 0;
     uint64_t heldFrames = 0;
